The content component tests leave several settings and behaviours unchecked. Please cover vertical parallax, alone and together with horizontal, and a water section machine frozen beside the land one. For the lotus leaf, check that it is ready again after a reset, and that a touch while it is sunk does not make it sink again once it is back in Idle. For the door flash, check a fade time other than the default and a second flash after the first has faded. A regression in any of these could slip through today. The existing checks should stay as they are.

The tests here exercise each content component mainly along one path, while the components offer more than that. BackGroudMove has separate X_Move and Y_Move switches, SceneMove holds both a landScene and a waterScene, and FlashScript has a public mfTime next to its miFlashes counter. I want each of these settings to have a check that fails when the setting is ignored. Nothing in the runner itself needs to change for that.

The lotus leaf has the most interesting gap, because a check that looks sufficient is not. After the reset the test calls playAnim twice, runs one frame and expects Sink. Both calls happen before the machine advances, and a trigger that is set twice is still one pending trigger. A leaf that ignored mbFirst altogether would therefore also end in Sink, so the repeated call proves nothing about the guard.

To make the guard observable, the extra touch has to come while the leaf is already in Sink. That state has no transition on Leaf, so a trigger set there would stay pending until the machine is back in Idle. I call playAnim in Sink, then startUpdateRadish, and run two frames. The first frame takes the leaf back to Idle, and the second gives a leftover Leaf trigger the chance to act.

With these values the difference is clear. If playAnim drops the touch, the states after the two frames are Idle and Idle, and the final expectation holds. If playAnim set the trigger anyway and nothing cleared it, the states would be Idle and then Sink, and the expectation would fail. A single frame would not be enough, because the machine would show Idle in both cases. I also expect mbFirst to be true right after the first reset, since the existing comment says that the reset makes the leaf ready again and no check there states it directly.

For the parallax layer I put two layers on one target, one with only Y_Move and one with both switches. The target goes from (10, 5) to (14, 13) and the scale is 0.25, so the scaled difference is (-1, -2). The vertical layer starts at (0, 0) and should end at (0, 2), while the other starts at (1, 1) and should end at (2, 3). The two axes move by different amounts, so a layer that applied the x difference to y would be caught. The non-zero start of the second layer shows that the motion is added to its position rather than replacing it.

Both layers are switched off while their fields are filled in, then switched on. The component probably takes its reference position from the target in Awake, and Awake runs inside AddComponent on an active object, before focusTarget could be assigned. I rely on the vertical axis following the same sign convention as the horizontal one, which the component's description as a layer following its target's motion supports.

The section test that exists builds only a land object, so a SceneMove that forgot waterScene would pass it. I add a separate test instead of extending that one, because the existing test also shows that SceneMove works with waterScene left unset, and that case is worth keeping. In the new test both machines start at the default speed of 1 and must read 0 as soon as the object is activated.

The same test then starts only the water machine and switches the object off and on again. The land machine must still read 0 and the water machine 1. This pins down two things at once: enabling again does not freeze a running section, and it does not start one that is still waiting. If both machines were given speed 1, the second mistake would go unnoticed.

For the flash, the present test runs 30 frames, which is 0.6 seconds on the fixture's 0.02 second clock, and expects alpha 0. That suits the default fade time of 0.3 seconds, but it would also pass if mfTime were never read. With mfTime set to 1, alpha must lie strictly between 0 and 1 after the same 30 frames, and it must be 0 after 30 more, which makes 1.2 seconds in total. An implementation fixed at 0.3 seconds would already be at 0 at the first of these points.

I deliberately do not expect an exact alpha in the middle of the fade. The component promises to fade out over mfTime seconds, but it does not promise a linear curve or say which frame takes the first step. A strict range still detects an ignored fade time without tying the test to such details. Playing the flash twice in a loop covers the repeat: the second PlayFlashAnim starts from alpha 0 and must bring it back to 1 at once, and miFlashes must read 2 at the end. I wait for the first fade to finish, because the behaviour of overlapping flashes is a separate question.

All new cases use the fixture's Make helper and its engine, so no additional include or support code is needed. The existing expectations stay in place, and the extra leaf steps come after the final Sink check, so they do not disturb the sequence before them. The opening comment should also mention the fade time, since the file now tests that as well.

@@ -1,5 +1,5 @@
 // The small content components: the parallax layer, the frozen section machines, the lotus
-// leaf's one reaction per reset and the door flash.
+// leaf's one reaction per reset and the door flash with its fade time.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -36,6 +36,28 @@
     EXPECT_FLOAT_EQ(layer->GetTransform()->LocalPosition().x, 2.f);
 }
 
+TEST_F(ContentTest, TheParallaxLayerFollowsVerticallyAndOnBothAxes) {
+    engine::SceneObject* target = Make("target", nullptr, {10, 5, 0});
+    engine::SceneObject* vertical = Make("vertical", nullptr, {0, 0, 3});
+    engine::SceneObject* both = Make("both", nullptr, {1, 1, 3});
+    for (engine::SceneObject* layer : {vertical, both}) {
+        layer->SetActive(false);
+        auto* move = layer->AddComponent<BackGroudMove>();
+        move->focusTarget = target->GetTransform();
+        move->parallaxScale = 0.25f;
+        move->X_Move = layer == both;
+        move->Y_Move = true;
+        layer->SetActive(true);
+    }
+    target->GetTransform()->SetLocalPosition({14, 13, 0});
+    Eng().Frame();
+    // d = (-4, -8) * 0.25 = (-1, -2), taken off each layer's own start on its chosen axes.
+    EXPECT_FLOAT_EQ(vertical->GetTransform()->LocalPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(vertical->GetTransform()->LocalPosition().y, 2.f);
+    EXPECT_FLOAT_EQ(both->GetTransform()->LocalPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(both->GetTransform()->LocalPosition().y, 3.f);
+}
+
 TEST_F(ContentTest, SectionMachinesFreezeWhenFirstEnabledOnly) {
     engine::SceneObject* land = Make("land", nullptr);
     auto* machine = land->AddComponent<engine::AnimStateMachine>();
@@ -53,6 +75,27 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_FLOAT_EQ(machine->Speed(), 1.f);
+}
+
+TEST_F(ContentTest, TheWaterMachineFreezesBesideTheLandOne) {
+    engine::SceneObject* land = Make("land", nullptr);
+    engine::SceneObject* water = Make("water", nullptr);
+    auto* landMachine = land->AddComponent<engine::AnimStateMachine>();
+    auto* waterMachine = water->AddComponent<engine::AnimStateMachine>();
+    engine::SceneObject* o = Make("scenes", nullptr);
+    o->SetActive(false);
+    auto* freeze = o->AddComponent<SceneMove>();
+    freeze->landScene = land;
+    freeze->waterScene = water;
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(landMachine->Speed(), 0.f);
+    EXPECT_FLOAT_EQ(waterMachine->Speed(), 0.f);
+    // Only the water is started. Enabling again must neither stop it nor start the waiting land.
+    waterMachine->SetSpeed(1);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(landMachine->Speed(), 0.f);
+    EXPECT_FLOAT_EQ(waterMachine->Speed(), 1.f);
 }
 
 TEST_F(ContentTest, ALotusLeafReactsOnceUntilItsPieceIsResetAndTheFlashFades) {
@@ -77,12 +120,20 @@
     leaf->startUpdateRadish();
     Eng().Frame();
     EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_TRUE(leaf->mbFirst);
     // The reset made the leaf ready again, so the first call sinks it and the repeated one must
     // leave it in Sink.
     leaf->playAnim();
     leaf->playAnim();
     Eng().Frame();
     EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Sink");
+
+    // A touch in Sink must be dropped. A Leaf trigger left pending would sink the leaf again in
+    // the second frame, after the first has brought it back to Idle.
+    leaf->playAnim();
+    leaf->startUpdateRadish();
+    Eng().RunFrames(2);
+    EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Idle");
 
     engine::SceneObject* panel = Make("flashPanel", nullptr);
     auto* image = panel->AddComponent<engine::Image>();
@@ -97,4 +148,22 @@
     EXPECT_EQ(flash->miFlashes, 1);
 }
 
+TEST_F(ContentTest, TheFlashLastsItsSetTimeAndCanBePlayedAgain) {
+    engine::SceneObject* panel = Make("flashPanel", nullptr);
+    auto* image = panel->AddComponent<engine::Image>();
+    auto* flash = panel->AddComponent<FlashScript>();
+    flash->mfTime = 1;
+    for (int played = 1; played <= 2; ++played) {
+        flash->PlayFlashAnim();
+        EXPECT_FLOAT_EQ(image->Alpha(), 1.f);
+        // 30 frames are 0.6 s: the default time would be over, the one set here is not.
+        Eng().RunFrames(30);
+        EXPECT_GT(image->Alpha(), 0.f);
+        EXPECT_LT(image->Alpha(), 1.f);
+        Eng().RunFrames(30);
+        EXPECT_FLOAT_EQ(image->Alpha(), 0.f);
+        EXPECT_EQ(flash->miFlashes, played);
+    }
+}
+
 }  // namespace
